When the memory file holds an area whose size does not match the device it is stored for, the device ignores those bytes. That is right, but the next change to any kept area rewrites the file without them. Content from another firmware layout is then lost for good, although entries for devices missing from the list are written back. Such bytes should stay in the file until the device has content of its own in that area. After that the device's content replaces them, and the old bytes must not return later. Loading and what devices show must not change.

KeepMemoryIn goes through the stored devices of the file and looks for the owner with the same model and rank. If there is none, the whole entry moves to `elsewhere` and from there to `stored_elsewhere_`, which StoredDevicesLocked appends to every post. If there is one, each stored area is copied into the device's memory, provided that it is a kept area and that its byte count equals the size of the target.

The branch for a size that does not match is simply missing. The comment there says that another size is another firmware's layout or a damaged line, and that the device keeps its factory area. For the device this is right. The bytes themselves, however, stay behind in `content.devices`, which nothing consults after the loop, and no other place remembers them.

The loss happens at the next post. KeptMemoryChangedLocked posts what StoredDevicesLocked returns, and for an owner that is only the areas whose content differs from factory memory. The ignored area still holds factory content, so it does not appear. A post replaces the whole content of the file, so the stored bytes are gone once it is written.

Take a file with `keyboard 0 settings 0003` and a list with one keyboard. The settings area has 512 bytes and the stored one has two, so the device keeps its factory settings. Now something writes the key table. Under the present lines the post contains keyboard 0 with the key table alone, and `0003` disappears from the file. With my change the post contains keyboard 0 with settings `0003` followed by the key table.

Two bytes are no great loss, but a full area written under another layout is. Someone who runs a build with a different area size and then goes back finds the setting gone, because of an unrelated change to another area. The file already takes care not to forget devices that this run does not have. An area that this run cannot take deserves the same care.

I keep the misfit areas in `stored_elsewhere_`, under the model and rank they came with. It is already guarded by the mutex, replaced on each load and read when the post is built, so a second container would duplicate all of that. The consequence is that an entry there no longer implies an absent device. The declaration's comment speaks only of devices that the list does not have, so it should be widened when that header is next touched. Until then, the comment above `elsewhere` in KeepMemoryIn states both cases.

Appending such entries as they are would be wrong, because the same model and rank could then appear twice in one post. ParsedMemoryFile promises each pair once, and the text should be built from input of the same shape. StoredDevicesLocked therefore merges them: for each kept area of an owner it takes the device's bytes if they differ from factory content, and otherwise the misfit bytes if there are any. At the end it appends only the entries that have no owner.

The merge alone leaves one hole. Suppose that the settings are written and later set back to factory content. The device's area then equals the factory area again, and the merge would bring `0003` back, although the user has replaced it since. KeptMemoryChangedLocked therefore first drops every misfit area whose device area no longer holds factory content, and only then builds the post. StoredDevicesLocked is const, so the dropping belongs in the caller, which is also the place that learns of a change.

This rule goes by content and not by the act of writing. If a command writes factory bytes over a factory area, the misfit bytes stay in the file. I accept that, because KeptMemoryChangedLocked is not told which area was written, and the device still has nothing of its own to store there. Giving it a parameter would mean changing its declaration and its callers for a small gain.

Two kinds of stored area still go no further. An area that is not a kept one, such as the status, is skipped as it is today, because the file is not meant to hold it. A misfit with no bytes at all is not carried either, since there is nothing in it to lose. An area that the device does not have is different: its target is empty, so any stored bytes are a misfit. Both the device and the factory memory show an empty area, so these bytes stay in the file.

The lookup by model and rank is now needed in three places, so I move it into FindOwner. For that, Owner carries its model, which MemoryOwners already has at hand when it records the index and rank. The receiver rule is untouched: a receiver that reaches a wired device of the list is still no owner, so an entry stored under its name still finds none and is written back whole. The factory comparison also gets a function of its own, HoldsFactoryContent, because dropping and merging must agree on it exactly.

I considered reporting the misfit through the string that KeepMemoryIn returns. That string probably reaches the user as a complaint about the file, and a caller may take an empty one to mean that loading went well. Since the bytes are no longer lost, there is less reason to raise an alarm, so the result stays as it is. Converting the bytes, by truncating or padding them to the device's size, is no option either: nothing says that the two layouts agree at any offset.

A second call of KeepMemoryIn also works with this. The list of carried entries is replaced as a whole, so misfits from an earlier file do not leak into the new one. If a device already holds non-factory content when the new file brings a misfit for that area, the next change drops the misfit and stores the device's content, by the same rule. The cost is small: posting computes the owners twice over a short list, under a lock that is held anyway.

A test should load a file with a short settings area, check that the device still shows factory settings, write the key table, flush, and expect both the short area and the key table under one keyboard entry. It should then write the settings and expect only the device's 512 bytes, and restore the factory settings and expect no settings area at all. A further case should combine a misfit with an entry for an absent device and expect each to be stored exactly once. The present behaviour for areas that fit should be checked alongside, since LoadAreas now does that copying.

@@ -1,5 +1,6 @@
 // The emulator's side of the memory file: under which name each device's memory is stored, loading the file
-// into the devices, and handing their memory to the writer after each change.
+// into the devices, and handing their memory to the writer after each change. What the file holds and the
+// devices cannot take is written back as it was.
 
 #include <algorithm>
 #include <system_error>
@@ -30,8 +31,14 @@
   return keyboard;
 }
 
+bool HoldsFactoryContent(const EmulatedDevice& device, MemoryArea area) {
+  const DeviceMemory& memory = *device.memory;
+  return std::ranges::equal(memory.Area(area), FactoryMemory(device.identity->family).Area(area));
+}
+
 struct Owner {
   size_t index = 0;
+  DeviceModel model = DeviceModel::kKeyboard;
   int rank = 0;  // among the list's devices of the same model
 };
 
@@ -48,9 +55,45 @@
                                std::any_of(devices.begin(), devices.end(), [&](const EmulatedDevice& other) {
                                  return !other.identity->receiver && other.memory == device.memory;
                                });
-    if (!reaches_wired) owners.push_back(Owner{index, rank});
+    if (!reaches_wired) owners.push_back(Owner{index, device.model, rank});
   }
   return owners;
+}
+
+// The owner of what is stored under this entry's model and rank; nullptr when the list has none.
+const Owner* FindOwner(const std::vector<Owner>& owners, const StoredDevice& stored) {
+  const auto found = std::find_if(owners.begin(), owners.end(), [&](const Owner& candidate) {
+    return candidate.model == stored.model && candidate.rank == stored.rank;
+  });
+  return found == owners.end() ? nullptr : &*found;
+}
+
+// Copies the stored areas that fit into the device's memory and returns the entry with those that do not.
+// Another size is another firmware's layout or a damaged line: the device's own area stays as it is.
+StoredDevice LoadAreas(StoredDevice stored, DeviceMemory& memory) {
+  StoredDevice misfits{stored.model, stored.rank, {}};
+  for (auto& [area, bytes] : stored.areas) {
+    if (!IsKeptArea(area)) continue;
+    const std::span<uint8_t> target = memory.Area(area);
+    if (bytes.size() == target.size()) {
+      std::copy(bytes.begin(), bytes.end(), target.begin());
+    } else if (!bytes.empty()) {
+      misfits.areas.emplace_back(area, std::move(bytes));
+    }
+  }
+  return misfits;
+}
+
+// The bytes of the file that did not fit this area of the owner's device; nullptr when there are none.
+const std::vector<uint8_t>* FindMisfit(const std::vector<StoredDevice>& elsewhere, const Owner& owner,
+                                       MemoryArea area) {
+  for (const StoredDevice& stored : elsewhere) {
+    if (stored.model != owner.model || stored.rank != owner.rank) continue;
+    for (const auto& [stored_area, bytes] : stored.areas) {
+      if (stored_area == area) return &bytes;
+    }
+  }
+  return nullptr;
 }
 
 struct FileContent {
@@ -103,23 +146,16 @@
   {
     std::lock_guard lock(mutex_);
     const std::vector<Owner> owners = MemoryOwners(devices_);
+    // Entries of devices the list does not have, and the areas that do not fit the device they are for.
     std::vector<StoredDevice> elsewhere;
     for (StoredDevice& stored : content.devices) {
-      const auto owner = std::find_if(owners.begin(), owners.end(), [&](const Owner& candidate) {
-        return devices_[candidate.index].model == stored.model && candidate.rank == stored.rank;
-      });
-      if (owner == owners.end()) {
+      const Owner* owner = FindOwner(owners, stored);
+      if (!owner) {
         elsewhere.push_back(std::move(stored));
         continue;
       }
-      DeviceMemory& memory = *devices_[owner->index].memory;
-      for (const auto& [area, bytes] : stored.areas) {
-        // Another size is another firmware's layout or a damaged line: the device keeps its factory area.
-        const std::span<uint8_t> target = memory.Area(area);
-        if (IsKeptArea(area) && bytes.size() == target.size()) {
-          std::copy(bytes.begin(), bytes.end(), target.begin());
-        }
-      }
+      StoredDevice misfits = LoadAreas(std::move(stored), *devices_[owner->index].memory);
+      if (!misfits.areas.empty()) elsewhere.push_back(std::move(misfits));
     }
     stored_elsewhere_ = std::move(elsewhere);
     std::swap(memory_writer_, writer);
@@ -138,25 +174,41 @@
 }
 
 void EmulatorCore::KeptMemoryChangedLocked() {
-  if (memory_writer_) memory_writer_->Post(StoredDevicesLocked());
+  if (!memory_writer_) return;
+  // Once a device has content of its own in an area, the misfit bytes the file held for it are outdated.
+  // They go for good, so that they do not return when the area is set back to factory content.
+  const std::vector<Owner> owners = MemoryOwners(devices_);
+  for (StoredDevice& stored : stored_elsewhere_) {
+    const Owner* owner = FindOwner(owners, stored);
+    if (!owner) continue;
+    const EmulatedDevice& device = devices_[owner->index];
+    std::erase_if(stored.areas,
+                  [&](const auto& misfit) { return !HoldsFactoryContent(device, misfit.first); });
+  }
+  memory_writer_->Post(StoredDevicesLocked());
 }
 
 std::vector<StoredDevice> EmulatorCore::StoredDevicesLocked() const {
   std::vector<StoredDevice> stored;
-  for (const Owner& owner : MemoryOwners(devices_)) {
+  const std::vector<Owner> owners = MemoryOwners(devices_);
+  for (const Owner& owner : owners) {
     const EmulatedDevice& device = devices_[owner.index];
     const DeviceMemory& memory = *device.memory;
-    const DeviceMemory& factory = FactoryMemory(device.identity->family);
-    StoredDevice entry{device.model, owner.rank, {}};
+    StoredDevice entry{owner.model, owner.rank, {}};
     for (const MemoryArea area : kKeptAreas) {
-      const std::span<const uint8_t> bytes = memory.Area(area);
-      if (!std::ranges::equal(bytes, factory.Area(area))) {
+      if (!HoldsFactoryContent(device, area)) {
+        const std::span<const uint8_t> bytes = memory.Area(area);
         entry.areas.emplace_back(area, std::vector(bytes.begin(), bytes.end()));
+      } else if (const std::vector<uint8_t>* misfit = FindMisfit(stored_elsewhere_, owner, area)) {
+        entry.areas.emplace_back(area, *misfit);
       }
     }
     if (!entry.areas.empty()) stored.push_back(std::move(entry));
   }
-  stored.insert(stored.end(), stored_elsewhere_.begin(), stored_elsewhere_.end());
+  // The misfit areas of the list's own devices are in their entries already.
+  for (const StoredDevice& elsewhere : stored_elsewhere_) {
+    if (!FindOwner(owners, elsewhere)) stored.push_back(elsewhere);
+  }
   return stored;
 }
 
